With IntegralHeight on, a TcxListBox that has Columns set is sized as if it were a single scrolling column. Its height allows for a vertical scroll bar that such a list never has, and ignores the horizontal one that appears when the items need more columns than fit, so the last row is cut off. Whenever the height is worked out for a list with columns, it should come to whole rows plus that bar if the items then in the list need it. Changing Columns should snap the height at once. Lists without columns must keep their present heights.

GetIntegralHeight turns a requested height into one that holds whole rows. It starts from the top and bottom borders, adds one row at a time, and keeps the largest sum that still fits. While items remain below the rows counted so far, it takes SM_CXVSCROLL off the width. When the remaining width is less than the scroll width plus 4, it adds SM_CYHSCROLL to the height. That is a good model of a list that scrolls down, and the loop never looks at Columns.

A native list box with columns works differently. It fills one column from top to bottom, goes on with the next, and scrolls sideways. It has no vertical bar, and its horizontal bar has nothing to do with the scroll width, because the platform documents LB_SETHORIZONTALEXTENT as having no effect on a multicolumn list. The bar appears when the items need more columns than the list shows. So the present loop asks the wrong question twice for such a list.

An example shows the effect. I take borders of 1 + 1, rows of 13, a requested height of 97, two columns, 40 items, a scroll width of 0 and a horizontal bar 17 pixels high. The present loop reaches 93, because the next sum is 106, and it reserves nothing for a bar. Seven rows in two columns hold 14 items, so the bar does appear. It leaves 93 - 2 - 17 = 74 pixels for rows, which is five rows and 9 pixels of a sixth. That is exactly what IntegralHeight is meant to prevent.

The opposite mistake happens with a scroll width. With the same borders and rows, three items, a scroll width of 200 and a control 121 wide, the present code finds the width too small and adds 17 for a bar. It accepts 2 + 6 * 13 + 17 = 97 as an exact fit. The three items fit in the first column, so no bar is shown, and the 95 pixels inside the borders hold seven rows and a strip of 4 pixels. The right answer there is 93.

I split the calculation by the way the list scrolls. The existing loop moves into a helper, FitRows, for lists without columns, and a second helper, FitColumnRows, handles lists with columns. Another condition inside the loop would be shorter, but the vertical bar, the scroll width and the per-row measuring would all have to be switched off for columns, and little of the loop would remain in use. Two functions let each rule be stated once and in full.

With columns, every row has the same height, so the answer follows from division. I divide the room inside the borders by the row height and check whether that many rows times the number of columns holds all the items. If so, there is no bar and the height is borders plus rows. If not, I take the bar off the room and divide again. Fewer rows can only need more columns, so the bar is still needed after the second division and no further pass is required.

For the 40 items above, the first division gives 95 / 13 = 7 rows, which hold 14 items, so the bar is needed. The second gives (95 - 17) / 13 = 6 rows, and the result is 2 + 78 + 17 = 97, which leaves exactly six rows above the bar. With 10 items the seven rows hold everything, and the result is 93, the same as today.

The result has to be stable, because AdjustLayout snaps the current height again and must not keep lowering it while the settings and the items stay the same. Without a bar, the snapped room is an exact multiple of the row, so it divides back to the same number of rows. With a bar, the snapped height is never above the requested one, so the first division finds no more rows than before and the bar is still needed; the second division then returns the same rows. 93 comes back as 93, and 97 with 40 items comes back as 97.

Variable row heights need a decision too. For lbOwnerDrawVariable, RowHeight asks the OnMeasureItem handler about each item. The platform's multicolumn list ignores the variable style, since its columns share one grid of rows, so a height taken from the first item's handler would not match what is drawn. RowHeight therefore returns ItemHeight for a list with columns, before it reaches the handler. Without columns the handler is asked exactly as now.

SetColumns only updates the scroll bars today, whereas SetItemHeight and SetListStyle run AdjustLayout. Now that Columns affects the snapped height, SetColumns has to do the same, or the old height would stay until some later layout. I run the layout before UpdateScrollBars, so that the bars are matched to the final size. While the form is loading, GetIntegralHeight returns the height unchanged, so reading Columns from a form does not snap anything early.

I considered snapping in SetItems as well, because the item count now decides the bar, and I decide against it. The control keeps no record of the height first asked for, and apart from the minimum of the borders, snapping never returns more than it is given. A list refilled in turn with few and many items would lose a row on each round. A snapped height is therefore worked out from the items present at that moment, and SetItems leaves the height alone. A comment there gives the reason, because the missing call looks like an oversight.

The small cases follow the present convention. If not one row fits, the result is the borders alone, and a row height of zero or less gives the borders too, which also avoids dividing by zero. If one row would fit but not together with the bar it needs, the result is again the borders; the single-column loop already does this when a scroll width requires a bar. The product of rows and columns is computed in 64 bits, because SetColumns passes any value on without a limit.

For lists without columns, FitRows makes the same comparisons in the same order. The only simplification is that the best height so far starts at the borders instead of at -1 with a check at the end, which gives the same result when nothing fits. The 0x10000 row limit and the early return on an exact fit stay. Columns defaults to 0, so the grid's popup and customization lists, which choose lbOwnerDrawFixed, probably never reach the new path.

Tests should set IntegralHeight and Columns, fill the list, and compute the expected heights from the border extent, ItemHeight and SM_CYHSCROLL instead of fixed pixel values. They should cover items that fit, items that need the bar, and a scroll width that must make no difference with columns. One test should set the snapped height again and expect it unchanged, and one should change Columns and expect the new height at once. A variable list with columns should ignore its measuring handler. A single-column list with and without a scroll width should pin the present results.

@@ -1,5 +1,7 @@
 // The list box container: the binding picks the selected item and takes the selected text; list box
-// messages sent to the container reach the native list; with IntegralHeight the height snaps to whole rows.
+// messages sent to the container reach the native list; with IntegralHeight the height snaps to whole rows,
+// with room for the horizontal scroll bar where the list shows one. Lists with and without columns scroll
+// in different directions, so each kind has its own calculation.
 
 #include "ui/editors-more/cxListBox.h"
 
@@ -176,6 +178,8 @@
 }
 
 void TcxListBox::SetItems(TStrings* AValue) {
+  // The height is not snapped again for the new items. Snapping works from the current height and can
+  // only lower it, so a list refilled time after time would creep down.
   Items()->Assign(AValue);
   // The new items may hold the bound value at another index or not at all, so the selection is
   // looked up again.
@@ -184,6 +188,9 @@
 
 void TcxListBox::SetColumns(int32_t Value) {
   FInnerListBox->SetColumns(Value);
+  // The columns decide how many items a row holds and so whether the snapped height includes a
+  // horizontal scroll bar. The bars are updated afterwards, for the final size.
+  AdjustLayout();
   FInnerListBox->UpdateScrollBars();
 }
 
@@ -212,7 +219,8 @@
   FScrollWidth = Value;
   if (FInnerListBox->HandleAllocated())
     ::SendMessage(FInnerListBox->Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Value), 0);
-  // The scroll width decides whether GetIntegralHeight reserves room for a horizontal scroll bar.
+  // Without columns, the scroll width decides whether GetIntegralHeight reserves room for a
+  // horizontal scroll bar.
   AdjustLayout();
 }
 
@@ -282,6 +290,65 @@
 }
 
 // ---- integral height -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the search for a height of whole rows starts from.
+struct TcxListExtent {
+  int32_t Height;       // the height asked for, borders included
+  int32_t Borders;      // the top and bottom borders together
+  int32_t Width;        // the width between the side borders
+  int32_t Count;        // the number of items
+  int32_t ScrollWidth;  // the width the items need; 0 when none is set
+};
+
+// A list without columns scrolls down. ARowHeight gives the height of a row by its index, since the
+// rows may differ. The result is the borders alone when not even one row fits.
+template <class TRowHeight>
+int32_t FitRows(const TcxListExtent& AExtent, TRowHeight ARowHeight) {
+  int32_t height = AExtent.Borders;
+  int32_t fitted = AExtent.Borders;
+  // Rows past the last item count too (at the standard height), so an empty or short list still snaps.
+  for (int32_t i = 0; height < AExtent.Height && i < 0x10000; ++i) {
+    const int32_t row = ARowHeight(i);
+    // A row without height would never bring the sum closer to the height asked for, and the loop
+    // would run on to its limit.
+    if (row <= 0) break;
+    height += row;
+    int32_t width = AExtent.Width;
+    // While items remain below the rows counted so far, a vertical scroll bar takes part of the
+    // width. With 10 items, the full width is available from i = 9 on.
+    if (i + 1 < AExtent.Count) width -= GetSystemMetrics(SM_CXVSCROLL);
+    // The rows need a horizontal scroll bar when they are narrower than the scroll width plus 4: at
+    // a scroll width of 200, a width of 190 needs the bar and 204 does not. A scroll width of 0
+    // needs none unless the width is negative.
+    const bool bar = width < AExtent.ScrollWidth + (AExtent.ScrollWidth > 0 ? 4 : 0);
+    const int32_t candidate = height + (bar ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // A height that already fits exactly is kept.
+    if (candidate == AExtent.Height) return candidate;
+    if (candidate > AExtent.Height) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// A list with columns fills each column from top to bottom and scrolls sideways, so it never has a
+// vertical scroll bar, and the scroll width does not apply to it. All its rows are ARow high. The
+// horizontal bar appears when the items need more than AColumns columns.
+int32_t FitColumnRows(const TcxListExtent& AExtent, int32_t AColumns, int32_t ARow) {
+  const int32_t room = AExtent.Height - AExtent.Borders;
+  if (ARow <= 0 || room < ARow) return AExtent.Borders;
+  const int32_t rows = room / ARow;
+  // 64 bits, because Columns may hold any value.
+  if (AExtent.Count <= int64_t{rows} * AColumns) return AExtent.Borders + rows * ARow;
+  // The bar takes its height from the rows. Fewer rows need even more columns, so the bar is still
+  // needed afterwards and one more division settles the height.
+  const int32_t bar = GetSystemMetrics(SM_CYHSCROLL);
+  if (room - bar < ARow) return AExtent.Borders;
+  return AExtent.Borders + (room - bar) / ARow * ARow + bar;
+}
+
+}  // namespace
 
 int32_t TcxListBox::RowHeight(int32_t AIndex) {
   switch (FInnerListBox->Style()) {
@@ -292,6 +359,9 @@
       return FInnerListBox->ItemHeight();
     case lbOwnerDrawVariable: {
       int32_t height = FInnerListBox->ItemHeight();
+      // Columns share one grid of rows: the native list ignores the variable style then, so the
+      // handler is not asked.
+      if (Columns() > 0) return height;
       // The handler starts from the standard height and may change it. It is never asked about a
       // row past the last item; such rows keep the standard height.
       if (FOnMeasureItem.Assigned() && AIndex < Count()) FOnMeasureItem(this, AIndex, height);
@@ -308,8 +378,9 @@
 }
 
 // Finds the height of whole rows plus borders that fits in AHeight. With borders of 1 + 1, rows of
-// 13 and no scroll width, a request of 97 adds up 15, 28 and so on to 93; the next sum, 106, is
-// too much, so 93 is returned.
+// 13 and neither columns nor a scroll width, a request of 97 adds up 15, 28 and so on to 93; the
+// next sum, 106, is too much, so 93 is returned. With two columns, 93 also holds for up to 14
+// items; more items bring the horizontal scroll bar, and its height is taken into account.
 int32_t TcxListBox::GetIntegralHeight(int32_t AHeight) {
   if (!FIntegralHeight || !FInnerListBox || ComponentState().Contains(csLoading) || IsCreating()) return AHeight;
   // With these alignments the parent dictates the height, so it is taken as given; top and bottom
@@ -317,32 +388,13 @@
   if (Align() == alLeft || Align() == alRight || Align() == alClient) return AHeight;
   RECT border{};
   GetBorderExtent(border);
-  const int32_t count = Count();
-  int32_t height = border.top + border.bottom;
-  // Stays -1 when not even one row fits; the result is then the borders alone.
-  int32_t fitted = -1;
-  // Rows past the last item count too (at the standard height), so an empty or short list still snaps.
-  for (int32_t i = 0; height < AHeight && i < 0x10000; ++i) {
-    const int32_t row = RowHeight(i);
-    // A row without height would never bring the sum closer to AHeight, and the loop would run on
-    // to its limit.
-    if (row <= 0) break;
-    height += row;
-    int32_t width = Width() - border.left - border.right;
-    // While items remain below the rows counted so far, a vertical scroll bar takes part of the
-    // width. With 10 items, the full width is available from i = 9 on.
-    if (i + 1 < count) width -= GetSystemMetrics(SM_CXVSCROLL);
-    // Adds a horizontal scroll bar when the rows are narrower than the scroll width plus 4: at a
-    // scroll width of 200, a width of 190 needs the bar and 204 does not. A scroll width of 0
-    // needs none unless the width is negative.
-    const int32_t candidate =
-        height + (width < FScrollWidth + (FScrollWidth > 0 ? 4 : 0) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    // A height that already fits exactly is kept: 93 in the example above comes back as 93.
-    if (candidate == AHeight) return candidate;
-    if (candidate > AHeight) break;
-    fitted = candidate;
-  }
-  return fitted >= 0 ? fitted : border.top + border.bottom;
+  const int32_t borders = border.top + border.bottom;
+  const int32_t width = Width() - border.left - border.right;
+  const TcxListExtent extent{AHeight, borders, width, Count(), FScrollWidth};
+  // Both calculations return a height they produced themselves unchanged: 93 in the example above
+  // comes back as 93.
+  if (Columns() > 0) return FitColumnRows(extent, Columns(), RowHeight(0));
+  return FitRows(extent, [this](int32_t AIndex) { return RowHeight(AIndex); });
 }
 
 void TcxListBox::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
